The tests in this file restore a session with a missing sample file only once, on the thread that runs the test. Hosts also restore on a thread of their own, restore twice before anyone looks, and reopen sessions they saved while the file was still missing. Cover those cases without a window: the user must be told once, the file's path and code must survive, and no display machinery may appear. Also tighten the message queue's own tests: the full order per posting thread, topics that do not disturb each other, and when and where listeners are told.

The windowless test drives one path. It makes a processor, applies a kit and calls `setStateInformation` once, on the thread that runs the test. It then checks that the framework's desktop was not made, that the X11 library was not loaded, that `path1` and `inst1` are in the next save, and that exactly one message names the track, the file and the cause. That is the simplest history a session can have.

Real hosts are less tidy. The header of `Notices` says that a host may restore a session on its own thread, with no window open or no display at all. It also says that a second restore's list of missing files replaces the first's. At present the replacement is tested only on a bare `Notices` with invented texts such as "restore 1" and "restore 2". The path from the processor through the queue to a listener, starting on another thread, is not exercised by these lines.

The queue's own test has a weaker spot than it seems. For each posting thread it checks only that `indexOf` gives a smaller position for message 10 than for message 11. If one thread's messages arrive as 0:10, 0:11, 0:13, 0:12, that comparison still passes although two messages have changed places. If 0:10 were missing, `indexOf` would return -1, which is also smaller, and only the total of 1500 might notice, unless a duplicate made up the number.

I replace it with a count per posting thread. Each taken message is compared with the text that thread must deliver next. For the sequence above, after 0:10 and 0:11 the expected text is 0:12, so 0:13 fails and the output shows both strings. With all 1500 messages in order every comparison passes. The new check implies the old one, so nothing is loosened. Comparing positions across threads would be wrong, because their interleaving is free.

The listener check today is that it was called at least once after the message loop ran for 50 ms. The comment above it promises more, namely that the listener hears on the message thread. I want the listener to record that itself, so it counts its calls and, separately, the calls that arrive on any other thread. Before the loop runs, the message thread has had no chance to deliver anything, so the count must still be 0 at that point. I keep the lower bound of one call afterwards, because posts may be merged and the exact number is not a promise.

The windowless restore needs the same listener, so it belongs in a shared unnamed namespace rather than inside one test. A small helper that runs the message loop for the same 50 ms goes with it. I also split the first test where it changes subject: ordering and topics are one matter, threads and listeners are another, and a failure should say which one broke.

Topics deserve one more case. The present lines use a single topic, "restore", so a queue that dropped any message with any topic would still pass. I post "kit 1", "restore 4" and "saved 1" under three topics, then "kit 2", then an empty message under the topic "save", then "last" without a topic. The result must be "restore 4", "kit 2", "last": "kit 2" replaces only "kit 1", and the empty message withdraws only "saved 1".

An open window behaves differently from a counter: it takes the messages when it is told. A listener that calls `takeAll` from inside its callback pins that use. It gets "first" after one run of the loop and "second" and "third" after the next, each once and in order. After it is removed, "fourth" must not reach it and must stay in the queue for whoever looks next.

For the windowless side I put the repeated steps into helpers: the restore with its captured diagnostic output, the check of the saved attributes, and the check of the single message. The existing test then uses them with the same expectations. I considered a gtest fixture with the skip in its `SetUp`, but a suite may not mix fixture classes, and another file may already add plain tests to `Windowless`. A predicate and one skip text give the same result without that risk.

The first new windowless case restores the session twice inside one `std::thread`, which is joined before anything is checked. Nobody has been told yet at that moment. After the message loop runs, the listener has been called, and only on the message thread. One message is left, not two, and track 2 is still marked as missing. Running the loop matters for a second reason: a restore away from the message thread refreshes the display state later on it, and that delayed step must not make any display machinery either.

The second new case covers a session that is saved while its file is absent and then opened again. One instance restores the fixture and saves. Another restores that save, must give the same single message, and must write `path1` and `inst1` again. The present check reads one save and stops there. If the path survived the first save and were lost in the next, the user would lose the reference on the second reopening, and these tests would stay green.

In the same case I ask the processor the questions that only a window can answer. With no window open, `showMenu` returns 0 and `chooseCustomFile` returns an empty `juce::File`, so locating the missing file must leave track 2 missing and silent. The path "/home/user/Samples/Gone.wav" must therefore still be in the save made afterwards. I take the messages before this step, because what a cancelled search might say is a separate question.

The display checks come after each processor has gone out of scope, as in the present test, so destruction is covered too. Both new cases skip when an earlier test in the same process has already made the desktop or loaded X11, for the same reason the present one does: the probe looks at the whole process and cannot tell who was responsible. Under CTest each test has its own process, so they do run there.

All of this stays within the tests, and no production code has to change. The documented behaviour already promises each of these results, so the new cases should pass as the program stands. What they add is a guard: if a later change showed a message from the restoring thread, queued a second list beside the first, or made a control during a delayed refresh, one of these cases would name it.

@@ -1,7 +1,7 @@
 // What the user should know reaches them without the processor opening a window: it queues
 // the message, the open window (or the renderer) shows it. A host that never opens the window
 // never makes the framework's display machinery, even when a session it restores names files
-// that are not there.
+// that are not there, whichever thread it restores on and however often.
 
 #include "Main.h"
 #include "core/Notices.h"
@@ -14,6 +14,26 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Counts the times it is told, and apart those that came on any thread but the message thread.
+struct CountingListener : Notices::Listener
+{
+    void noticesPosted() override
+    {
+        ++calls;
+
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++callsElsewhere;
+    }
+
+    int calls = 0, callsElsewhere = 0;
+};
+
+// Lets the message thread deliver what waits for it.
+void runMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+} // namespace
 
 TEST (Notices, KeepTheirOrderAndATopicKeepsOnlyItsLatestUntilTaken)
 {
@@ -30,13 +50,21 @@
     n.post ({});
     EXPECT_TRUE (n.isEmpty());
 
-    // Posted from other threads while this one takes them: none is lost, and the listener
-    // hears of them on the message thread.
-    struct Counter : Notices::Listener
-    {
-        void noticesPosted() override { ++calls; }
-        int calls = 0;
-    } listener;
+    // Topics are apart: each replaces or withdraws its own message alone.
+    n.post ("kit 1", "kit");
+    n.post ("restore 4", "restore");
+    n.post ("saved 1", "save");
+    n.post ("kit 2", "kit");
+    n.post ({}, "save");
+    n.post ("last");
+    EXPECT_EQ (n.takeAll(), juce::StringArray ({ "restore 4", "kit 2", "last" }));
+}
+
+TEST (Notices, PostedFromOtherThreadsNoneIsLostAndListenersHearOnTheMessageThread)
+{
+    // Posted from some threads while another takes them.
+    Notices n;
+    CountingListener listener;
 
     n.addListener (&listener);
     std::atomic<bool> done { false };
@@ -63,12 +91,48 @@
     taken.addArray (n.takeAll());
     EXPECT_EQ (taken.size(), 1500);
 
-    for (int t = 0; t < 3; ++t) // each thread's messages in the order it posted them
-        EXPECT_LT (taken.indexOf (juce::String (t) + ":10"), taken.indexOf (juce::String (t) + ":11"));
-
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    int next[3] {};
+
+    for (const auto& message : taken) // each thread's messages in the order it posted them
+    {
+        const auto t = message.upToFirstOccurrenceOf (":", false, false).getIntValue();
+        EXPECT_EQ (message, juce::String (t) + ":" + juce::String (next[t]++));
+    }
+
+    EXPECT_EQ (listener.calls, 0); // the message thread has not run since
+    runMessages();
     EXPECT_GE (listener.calls, 1);
+    EXPECT_EQ (listener.callsElsewhere, 0);
     n.removeListener (&listener);
+}
+
+TEST (Notices, AListenerThatTakesWhenToldHasEachMessageOnceAndHearsNoMoreOnceRemoved)
+{
+    // As the open window does: it takes the messages when it is told of them.
+    struct Taker : Notices::Listener
+    {
+        explicit Taker (Notices& from) : notices (from) {}
+        void noticesPosted() override { taken.addArray (notices.takeAll()); }
+
+        Notices& notices;
+        juce::StringArray taken;
+    };
+
+    Notices n;
+    Taker window (n);
+    n.addListener (&window);
+    n.post ("first");
+    runMessages();
+    n.post ("second");
+    n.post ("third");
+    runMessages();
+    EXPECT_EQ (window.taken, juce::StringArray ({ "first", "second", "third" }));
+
+    n.removeListener (&window);
+    n.post ("fourth");
+    runMessages();
+    EXPECT_EQ (window.taken.size(), 3);
+    EXPECT_FALSE (n.isEmpty()); // kept for whoever looks next
 }
 
 namespace
@@ -102,13 +166,41 @@
     EXPECT_TRUE (juce::File (VORNALTO_SOURCE_DIR).getChildFile ("tests/fixtures/session-missing-custom-file.bin").loadFileAsData (block));
     return block;
 }
+
+constexpr const char* runAlone = "a window was made earlier in this process; run this test on its own";
+
+bool displayWasMade() { return DisplayProbe::desktopWasMade() || DisplayProbe::x11WasLoaded(); }
+
+// Restores as a host does, keeping the processor's own diagnostic lines out of the output.
+void restoreSession (MultiOutSynth& p, const juce::MemoryBlock& session)
+{
+    testing::internal::CaptureStdout();
+    p.setStateInformation (session.getData(), (int) session.getSize());
+    testing::internal::GetCapturedStdout();
+}
+
+// Nothing lost: the file's path and code go into the next save.
+void expectMissingFileIn (const juce::MemoryBlock& saved)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("path1"), "/home/user/Samples/Gone.wav");
+    EXPECT_EQ (xml->getStringAttribute ("inst1"), "Gone");
+}
+
+// What the window would say is kept for it: once, naming the track, the file and the cause.
+void expectToldOnce (const juce::StringArray& told)
+{
+    ASSERT_EQ (told.size(), 1);
+    EXPECT_TRUE (told[0].contains ("Track 2: the sample file \"Gone.wav\" was not found (it was in /home/user/Samples)")) << told[0];
+}
 } // namespace
 
 TEST (Windowless, AHostThatNeverOpensTheWindowMakesNoDisplayMachinery)
 {
     // Tests run one per process under CTest; run together, an earlier one may have opened a window.
-    if (DisplayProbe::desktopWasMade() || DisplayProbe::x11WasLoaded())
-        GTEST_SKIP() << "a window was made earlier in this process; run this test on its own";
+    if (displayWasMade())
+        GTEST_SKIP() << runAlone;
 
     const NoDisplay noDisplay;
     const auto session = missingFileSession();
@@ -120,9 +212,7 @@
         // missing), buses, prepare, render, save, release.
         MultiOutSynth p;
         p.applyFactoryKit (3);
-        testing::internal::CaptureStdout(); // the processor's own diagnostic lines
-        p.setStateInformation (session.getData(), (int) session.getSize());
-        testing::internal::GetCapturedStdout();
+        restoreSession (p, session);
 
         auto layout = p.getBusesLayout();
         layout.outputBuses.getReference (1) = juce::AudioChannelSet::stereo();
@@ -156,13 +246,68 @@
     EXPECT_FALSE (DisplayProbe::desktopWasMade());
     EXPECT_FALSE (DisplayProbe::x11WasLoaded());
 
-    // Nothing lost: the file's path and code go into the next save.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("path1"), "/home/user/Samples/Gone.wav");
-    EXPECT_EQ (xml->getStringAttribute ("inst1"), "Gone");
-
-    // What the window would say is kept for it: once, naming the track, the file and the cause.
-    ASSERT_EQ (told.size(), 1);
-    EXPECT_TRUE (told[0].contains ("Track 2: the sample file \"Gone.wav\" was not found (it was in /home/user/Samples)")) << told[0];
-}
+    expectMissingFileIn (saved);
+    expectToldOnce (told);
+}
+
+TEST (Windowless, RestoresOnTheHostsOwnThreadAreToldOnceOnTheMessageThread)
+{
+    if (displayWasMade())
+        GTEST_SKIP() << runAlone;
+
+    const NoDisplay noDisplay;
+    const auto session = missingFileSession();
+
+    {
+        MultiOutSynth p;
+        CountingListener listener;
+        p.notices.addListener (&listener);
+
+        // Twice before anyone looks: the second restore's list replaces the first's.
+        std::thread host ([&] {
+            restoreSession (p, session);
+            restoreSession (p, session);
+        });
+        host.join();
+        EXPECT_EQ (listener.calls, 0);
+
+        runMessages(); // what the restores left for the message thread makes no display either
+        EXPECT_GE (listener.calls, 1);
+        EXPECT_EQ (listener.callsElsewhere, 0);
+        p.notices.removeListener (&listener);
+        expectToldOnce (p.notices.takeAll());
+        EXPECT_TRUE (p.isMissingTrack (1));
+    }
+
+    EXPECT_FALSE (displayWasMade());
+}
+
+TEST (Windowless, ASessionSavedWhileItsFileIsMissingRestoresTheSameAgain)
+{
+    if (displayWasMade())
+        GTEST_SKIP() << runAlone;
+
+    const NoDisplay noDisplay;
+    juce::MemoryBlock saved, savedAgain;
+
+    {
+        MultiOutSynth first;
+        restoreSession (first, missingFileSession());
+        first.getStateInformation (saved);
+
+        MultiOutSynth p;
+        restoreSession (p, saved);
+        expectToldOnce (p.notices.takeAll());
+
+        // With no window a menu counts as dismissed and no file as chosen: the track stays as it was.
+        EXPECT_EQ (p.showMenu (p.instrumentMenu), 0);
+        EXPECT_TRUE (p.chooseCustomFile ({ "Locate", {}, "Gone.wav" }) == juce::File());
+        p.locateCustomSample (2);
+        EXPECT_TRUE (p.isMissingTrack (1));
+        EXPECT_EQ (p.trackSound[1], nullptr);
+        p.getStateInformation (savedAgain);
+    }
+
+    EXPECT_FALSE (displayWasMade());
+    expectMissingFileIn (savedAgain);
+}
